The Window menu does not always let the user tell the open documents apart. Two documents with the same title from different folders get entries that differ only in their number. An ampersand in a title is not shown and underlines the next character instead. From the tenth document on, the entries claim the digit 1 again, so typing 1 no longer picks the first document.

Same-titled documents from different folders should also show as much of the folder as distinguishes them. Titles should read as they are. Digits 1 to 9 and then 0 should each pick one of the first ten entries, and later entries should claim no digit.

The Window menu is the place where a user picks one of several open documents by name, so the text of an entry has to identify its document. At present `RebuildWindowMenu` builds that text from two things, the position plus one and `Doc().Title()`, formatted as `&%1 %2`. That is enough while titles are unique, free of ampersands and fewer than ten. Each of those three conditions can fail in ordinary use, and in each case the entry stops doing its job.

The first case is equal titles. A title is probably the file name, and the same file name in several folders is common. Take `/work/north/2023/report.pdf` and `/work/south/2023/report.pdf`, both titled `report.pdf`. The present code gives `&1 report.pdf` and `&2 report.pdf`. The only difference is the number, which reflects the opening order, and the user has to remember that order or try both entries.

The second case is the ampersand. Qt takes a single `&` in an action's text as the mnemonic mark and does not draw it. A third document titled `R&D.pdf` gets the text `&3 R&D.pdf`, which the menu draws as `3 RD.pdf`. The title is wrong on screen, and it reads exactly like that of another document that really is called `RD.pdf`. The cure is to double the character, which Qt draws as one ampersand.

The third case is the mnemonic itself. The `&` stands before the whole number, so the tenth entry starts with `&10` and its mnemonic is 1, which the first entry already has. When two items of a `QMenu` share a mnemonic, typing it only moves the highlight between them and triggers neither. Opening a tenth document therefore takes the direct key away from the first one, and every entry up to the nineteenth claims 1 as well.

For equal titles I want to show the folder, but not all of it. A full path makes the menu very wide, and its start is usually the same for both documents. The immediate parent folder alone is not enough either: in the example above it is `2023` for both. So the right amount is the shortest tail of the folder that differs, here `north/2023` and `south/2023`. The new texts are `&1 report.pdf (north/2023)` and `&2 report.pdf (south/2023)`.

That length can be worked out pair by pair. I split each folder into its parts and compare two folders from the end. The number of equal trailing parts plus one is the depth at which these two differ. With several documents of the same title, each takes the largest depth it needs against any of the others. Its tail then differs from the tail of each document in another folder, and a document that already differs in its last part keeps a short text even when two others need more.

Some pairs need care. If two views show files from the same folder, for instance the same file opened twice, no folder part can separate them, so `DistinctDepth` returns 0 and the texts stay as they are today. If one folder is a pure suffix of the other, the depth comes out one larger than the number of parts it has, so `FolderTail` has to limit it to what is there. For absolute paths the root is a part too, so `/2023` against `/b/2023` gives `/2023` and `b/2023`, which still differ.

An untitled document has an empty path; `AdoptAsUntitled` on `C_PDF_Doc` makes such documents. Its folder has no parts, so its tail is empty and I must not add an empty pair of parentheses. If it shares its title with a document from a file, the file's entry shows a folder and the untitled one does not, and that is enough to distinguish them.

Converting the path to a `QString` deserves a moment. `path::u16string` looks direct, but on a system with byte-based file names it can throw for a name that is not valid UTF-8, and a menu rebuild is a bad place for that. `u8string` hands over the bytes there, and `QString::fromUtf8` replaces what it cannot read. The cast to `const char*` is needed because the character type of `u8string` depends on the language version.

For the digits, I put the mark before the last digit of the first ten numbers. That leaves `&1` to `&9` as they are and turns the tenth into `1&0`, so the keys 1 to 9 and 0 are each used once. From the eleventh on, the number is plain, because all ten digits are taken. Dropping the mark after nine would also remove the clash, but it would waste the 0 for no gain.

The way the text is put together also has to change. The present comment points out that the title goes in last so that a `%1` within it is not replaced. With a folder after the title, a chain of `arg` calls would lose that guarantee, since a title could hold a placeholder meant for the folder. I join the number and the title with `+`, and use a single `arg` for the folder only, whose result is not scanned again. The folder gets the same ampersand treatment as the title.

An entry's text now depends on the other documents, not just on its own. Closing one of two reports should shorten the other's entry again. This needs no new trigger, because registering and unregistering both end in `UpdateOpenDocumentControls`, which rebuilds the menu from scratch. The comment at the top of the file explains the rebuild only by shifting positions, so it should state this second reason. The comparison is quadratic in the number of entries, but `shown` is at most 100, so it amounts to fewer than ten thousand title comparisons per rebuild.

I compare only the entries that get into the menu, that is, the first `shown` views. A document beyond that limit has no entry, so a folder added on its account would explain nothing to the user. The command binding stays as it is: entry `i` is still bound to `kFirstDocumentWindow` plus `i`, and the object name still marks it for the next rebuild, so activation by position is unaffected.

A test should open the two reports and check both texts, then close one and check that the other is back to `&1 report.pdf`. It should also cover two views of the same file, whose texts carry no folder, and a title with an ampersand, whose action text holds `&&`. With eleven documents open, the texts should begin with `&1`, `1&0` and `11` for the first, tenth and eleventh. A title containing `%1` is worth keeping as a case, because the old formatting took care of it explicitly.

@@ -3,8 +3,10 @@
  * unregistering both end in UpdateOpenDocumentControls, which sets the footer and rebuilds the
  * Window menu. A view's position links menu and list: entry i is bound to the first document
  * command plus i, and ActivateOpenDocument subtracts the same base, so the menu has to be rebuilt
- * whenever positions shift. The pointers are not owned, so a view has to be unregistered before it
- * is destroyed.
+ * whenever positions shift. An entry's text depends on the other documents as well: titles that
+ * occur more than once are followed by the part of the folder that differs, which is worked out
+ * anew on every rebuild. The pointers are not owned, so a view has to be unregistered before it is
+ * destroyed.
  */
 #include "app/view/OpenDocumentList.h"
 
@@ -20,8 +22,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -30,6 +36,12 @@
 // Marks the entries made here, the separator included, so a rebuild removes these and leaves the
 // menu's other items alone.
 constexpr const char* kDocumentEntryName = "windowDocument";
+
+// The entries that have a digit as their mnemonic: 1 to 9, then 0 for the tenth.
+constexpr std::size_t kDigitEntries = 10;
+
+// A folder split into its parts, the root first.
+using FolderParts = std::vector<std::filesystem::path>;
 
 QMenu* WindowMenu(C_QST_Frame& frame) {
     for (QAction* action : frame.menuBar()->actions()) {
@@ -42,6 +54,22 @@
     return nullptr;
 }
 
+// The text with its ampersands doubled: a menu takes a single one as the mnemonic mark and does
+// not draw it.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The number of the entry at `position`, the mnemonic mark before its last digit. Numbers above
+// ten have no mark, as every digit is taken by then.
+QString EntryNumber(std::size_t position) {
+    QString number = QString::number(position + 1);
+    if (position < kDigitEntries) {
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    }
+    return number;
+}
+
 QMdiSubWindow* ChildOf(const C_PDF_View* view) {
     QWidget* parent = view != nullptr ? view->parentWidget() : nullptr;
     while (parent != nullptr) {
@@ -51,6 +79,63 @@
         parent = parent->parentWidget();
     }
     return nullptr;
+}
+
+// The folder of the view's document; no parts for a document without a file.
+FolderParts FolderOf(const C_PDF_View& view) {
+    const std::filesystem::path folder = view.Doc().Path().parent_path();
+    return FolderParts(folder.begin(), folder.end());
+}
+
+// How many parts, counted from the end, `folder` has to show to differ from `other`; 0 when both
+// are the same folder. One more than `folder` has when `other` ends in the whole of it.
+std::size_t DistinctDepth(const FolderParts& folder, const FolderParts& other) {
+    if (folder == other) {
+        return 0;
+    }
+    const auto differing =
+        std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(differing.first - folder.rbegin()) + 1;
+}
+
+// The last `depth` parts of the folder, or all of them when it has fewer.
+QString FolderTail(const FolderParts& folder, std::size_t depth) {
+    std::filesystem::path tail;
+    for (std::size_t i = folder.size() - std::min(depth, folder.size()); i < folder.size(); ++i) {
+        tail /= folder[i];
+    }
+    // By way of UTF-8: u16string() may throw for a file name that is not valid text.
+    const auto text = tail.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.c_str()));
+}
+
+// The menu texts of the first `count` views: number and title, and for a title that another of
+// them has too, as much of the folder as tells them apart.
+std::vector<QString> EntryTexts(const std::vector<C_PDF_View*>& views, std::size_t count) {
+    std::vector<FolderParts> folders;
+    folders.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        folders.push_back(FolderOf(*views[i]));
+    }
+    std::vector<QString> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& title = views[i]->Doc().Title();
+        std::size_t depth = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j != i && views[j]->Doc().Title() == title) {
+                depth = std::max(depth, DistinctDepth(folders[i], folders[j]));
+            }
+        }
+        // Joined rather than formatted, so a %1 within the title is not replaced.
+        QString text = EntryNumber(i) + QLatin1Char(' ') + MenuText(title);
+        const QString folder = FolderTail(folders[i], depth);
+        if (!folder.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(MenuText(folder));
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -123,14 +208,13 @@
     }
     const std::size_t shown = std::min<std::size_t>(
         views.size(), Command::kLastDocumentWindow - Command::kFirstDocumentWindow);
+    const std::vector<QString> texts = EntryTexts(views, shown);
     if (shown > 0) {
         QAction* separator = menu->addSeparator();
         separator->setObjectName(QLatin1String(kDocumentEntryName));
     }
     for (std::size_t i = 0; i < shown; ++i) {
-        const QString title = views[i]->Doc().Title();
-        // The title goes in last, so a %1 within it is not replaced.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QAction* action = menu->addAction(texts[i]);
         action->setObjectName(QLatin1String(kDocumentEntryName));
         frame->Binder().BindAction(action,
                                    Command::kFirstDocumentWindow + static_cast<std::uint32_t>(i));
